The mount benchmarks only measure mounting into a manager that holds nothing. A program that mounts a patch or add-on package over a large base package is in a different position: the manager already has many names indexed, and the new package may add names or take over existing ones. Today we have no figures for that. Please add benchmark runs for mounting a smaller package onto a 50,000-entry one, both with all-new names and with names already indexed. Report time and heap use beside the same mount into an empty manager. Existing benchmark runs should keep their names and meaning.

The comment at the top promises two things: mounts of packages of 100 to 100,000 entries, and the same mount set against the least work a mount could do. In BM_MountAgainstLimit the manager is constructed from a null path immediately before the measured MountPackage call, both in the heap measurement and in the timed loop. So the index is empty when the mount starts, and the figures say nothing about what a second mount costs.

That second mount is not simply a first mount with more data around it. MountPackage builds its new index beside the published one and swaps it in at the end, and CNameIndex::Clone makes a new index holding the same names while sharing the name arena. The cost of mounting a small package should therefore depend partly on how many names are already held, which a benchmark starting from an empty manager cannot show.

There are two cases worth separating. If all names are new, the mount extends the index. If the names are already indexed, each one takes over an existing entry, so the index does not grow, although each probe now finds a match and the names are probably copied into the arena again. The two cases may differ in time and in heap use, so I want both as separate runs.

The present PackageWithEntries cannot produce the first case. It takes only a count, its loop always runs from 0, and its map of paths is keyed by count alone. Any two packages it makes overlap completely: the package of 1,000 entries holds entries 0 to 999, and all of those are also in a package of 50,000. I need packages that begin at a chosen entry.

I give PackageWithEntries a second parameter, first, with a default of 0, and key the map by the pair of count and first. Existing calls that pass only a count keep getting entries 0 to count - 1 with the same contents, since MakeBytes is still seeded with the entry number. The file name has to carry first as well, because two ranges of equal length would otherwise be written to the same file. The function returns a reference into a std::map, and such references survive later insertions, so holding two paths at once is safe.

The new benchmark, BM_MountOntoMounted, takes three arguments: held, entries and shared. The second package starts at held - shared, so shared is exactly the number of its names that the first package also has. I prefer that to a yes-or-no argument, because the overlap becomes a plain number and the expected index size follows directly as held + count - shared.

Take held 50,000, entries 1,000 and shared 0. The package covers entries 50,000 to 50,999, and the index must end with 51,000 names. With shared 1,000 it covers entries 49,000 to 49,999, and the index must stay at 50,000 names. Under the present code a request for 1,000 entries always gives entries 0 to 999, so the first of these results is out of reach.

One trap deserves a check. A file that is already mounted is not opened again: the mount reuses its reader. If someone later registers held 50,000 with entries 50,000 and shared 50,000, first becomes 0, both requests name the same file, and the benchmark would silently measure a remount. The untimed part therefore requires Readers().size() to be 2 and skips with an error otherwise. The index size alone would not catch this, because it would still be 50,000 as expected.

For a baseline I considered extending the standard-library limit to this case, by copying an unordered_map and then filling it. That would be hard to interpret, since it is debatable whether copying the map belongs to the least possible work. Mounting the same package into an empty manager is a clearer reference: the ratio then says what the names already held add. I run the two mounts one right after the other in each iteration, as the limit comparison does, so both see a similar load on a shared machine.

Both benchmarks now need to time a mount and to count the heap bytes it asks for. Instead of writing those sequences a second time, I put them into MountTimed and MountCountingHeap and use them in BM_MountAgainstLimit too. The measured span there stays the same: the clock and the byte counter are read directly around MountPackage, and DoNotOptimize on the index size still comes after the time is taken. The limit half then needs its own declaration of start, because the earlier one moves into the helper.

Each iteration has to build a fresh manager holding the large package. Reusing one would turn the second iteration into a remount of a file it already has. ManagerHolding does this setup, and manual time keeps it out of the reported figure. The price is that a run takes noticeably longer on the wall clock than the time it reports, which I accept, because pausing the timer would have the same cost.

The heap figures follow the existing convention: bytes requested during one untimed mount, divided by the entries of the package being mounted. For 1,000 entries mounted onto 50,000, this includes whatever the copy of the larger index asks for, so heap_bytes_per_entry may look large. That is the point of the number, and empty_heap_bytes_per_entry beside it gives the scale. The comment on the benchmark says so, to prevent anyone reading it as the size of one entry.

I keep every entry number below 100,000. The existing limit run already requires that many distinct names to be indexed from a 100,000-entry package, so EntryName is known to give distinct names in that range. The highest entry the new runs use is 59,999, from 10,000 new names after 50,000 held ones. Going past 100,000 would mean checking how the name is formed first.

Nothing here needs a separate unit test, since the benchmark checks its own setup before the loop: both mounts succeed, two readers exist, and the index has the expected number of names. A failure of any of these skips the run with a message. The registration of BM_MountAgainstLimit is unchanged, so its run keeps its name, and ArgNames on the new benchmark makes its three numbers readable in the output.

@@ -1,5 +1,6 @@
-// Mounting: CPackageManager::MountPackage on packages of 100 to 100,000 small entries, and the
-// same mount set against the least work a mount could do (see BM_MountAgainstLimit).
+// Mounting: CPackageManager::MountPackage on packages of 100 to 100,000 small entries, the same
+// mount set against the least work a mount could do (see BM_MountAgainstLimit), and a mount into a
+// manager that already holds a large package (see BM_MountOntoMounted).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,17 +26,19 @@
 using testing_support::TempDir;
 using testing_support::TestEntry;
 
-// One package file per entry count, made on first use and kept for the whole run.
-const std::string& PackageWithEntries(int count) {
+// One package file per range of entries (`count` of them, from entry `first` on), made on first use
+// and kept for the whole run. Packages whose ranges overlap hold the same names there.
+const std::string& PackageWithEntries(int count, int first = 0) {
   static TempDir folder;
-  static std::map<int, std::string> paths;
-  std::string& path = paths[count];
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{count, first}];
   if (path.empty()) {
     std::vector<TestEntry> entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       entries.push_back({bench::EntryName(i), bench::MakeBytes(256, uint32_t(i))});
     }
-    path = folder.File("mount-" + std::to_string(count) + ".pkg");
+    path = folder.File("mount-" + std::to_string(count) + "-from-" + std::to_string(first) +
+                       ".pkg");
     testing_support::WriteFile(path, testing_support::PackageBytes(entries));
   }
   return path;
@@ -104,6 +108,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Mounts the package at `path`, with the time the mount took in `*seconds`; false when it failed.
+bool MountTimed(CPackageManager& manager, const std::string& path, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool mounted = manager.MountPackage(path.c_str()).ok();
+  *seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(manager.Index().Size());
+  return mounted;
+}
+
+// The same, with the bytes the mount asked the heap for in `*heapBytes`.
+bool MountCountingHeap(CPackageManager& manager, const std::string& path, uint64_t* heapBytes) {
+  const uint64_t before = bench::AllocatedBytes();
+  const bool mounted = manager.MountPackage(path.c_str()).ok();
+  *heapBytes = bench::AllocatedBytes() - before;
+  return mounted;
+}
+
 // Each iteration mounts the package once with MountPackage and once with MountLimit, one right
 // after the other, so that both see the same load on a shared machine. The iteration's time is the
 // mount's; the counters give the limit's time and the ratio of the two. Making and destroying the
@@ -123,9 +144,7 @@
   uint64_t limitHeap = 0;
   {
     auto manager = std::make_unique<CPackageManager>(nullptr);
-    const uint64_t before = bench::AllocatedBytes();
-    if (!manager->MountPackage(path.c_str())) state.SkipWithError("mount failed");
-    mountHeap = bench::AllocatedBytes() - before;
+    if (!MountCountingHeap(*manager, path, &mountHeap)) state.SkipWithError("mount failed");
     if (manager->Index().Size() != size_t(count)) state.SkipWithError("names missing");
   }
   {
@@ -142,15 +161,13 @@
   double limitSeconds = 0;
   for (auto _ : state) {
     auto manager = std::make_unique<CPackageManager>(nullptr);
-    auto start = std::chrono::steady_clock::now();
-    const bool mounted = manager->MountPackage(path.c_str()).ok();
-    const double mount = SecondsSince(start);
-    benchmark::DoNotOptimize(manager->Index().Size());
+    double mount = 0;
+    const bool mounted = MountTimed(*manager, path, &mount);
     manager.reset();
 
     platform::MappedFile mapped;
     auto names = std::make_unique<std::unordered_map<std::string, LimitLocation>>();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const bool limited = MountLimit(path.c_str(), &mapped, names.get());
     const double limit = SecondsSince(start);
     benchmark::DoNotOptimize(names->size());
@@ -173,4 +190,79 @@
 }
 BENCHMARK(BM_MountAgainstLimit)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A manager with the package at `path` mounted; null when that mount fails.
+std::unique_ptr<CPackageManager> ManagerHolding(const std::string& path) {
+  auto manager = std::make_unique<CPackageManager>(nullptr);
+  if (!manager->MountPackage(path.c_str())) manager.reset();
+  return manager;
+}
+
+// Each iteration mounts a package into a manager that already holds one of `held` entries, and
+// then into an empty manager. `shared` of the package's names are in the held package too and are
+// taken over; the others are new. The iteration's time is the first mount's; the counters give the
+// empty manager's time and the ratio of the two. Making and destroying the managers, with the mount
+// of the held package, is not timed.
+//
+// heap_bytes_per_entry is every byte the mount asks the heap for, divided by the entries of the
+// mounted package, so it includes what the mount spends on the names already held.
+void BM_MountOntoMounted(benchmark::State& state) {
+  const int held = int(state.range(0));
+  const int count = int(state.range(1));
+  const int shared = int(state.range(2));
+  const std::string& heldPath = PackageWithEntries(held);
+  const std::string& path = PackageWithEntries(count, held - shared);
+
+  uint64_t ontoHeap = 0;
+  uint64_t emptyHeap = 0;
+  {
+    auto manager = ManagerHolding(heldPath);
+    if (manager == nullptr || !MountCountingHeap(*manager, path, &ontoHeap)) {
+      state.SkipWithError("mount failed");
+      return;
+    }
+    // One reader per file: mounting the held file again would measure something else.
+    if (manager->Readers().size() != 2) state.SkipWithError("not two packages");
+    if (manager->Index().Size() != size_t(held + count - shared)) {
+      state.SkipWithError("unexpected number of names");
+    }
+  }
+  {
+    auto manager = std::make_unique<CPackageManager>(nullptr);
+    if (!MountCountingHeap(*manager, path, &emptyHeap)) state.SkipWithError("mount failed");
+  }
+
+  double ontoSeconds = 0;
+  double emptySeconds = 0;
+  for (auto _ : state) {
+    auto manager = ManagerHolding(heldPath);
+    double onto = 0;
+    const bool mountedOnto = manager != nullptr && MountTimed(*manager, path, &onto);
+    manager.reset();
+
+    manager = std::make_unique<CPackageManager>(nullptr);
+    double empty = 0;
+    const bool mountedEmpty = MountTimed(*manager, path, &empty);
+    manager.reset();
+
+    if (!mountedOnto || !mountedEmpty) state.SkipWithError("mount failed");
+    ontoSeconds += onto;
+    emptySeconds += empty;
+    state.SetIterationTime(onto);
+  }
+  state.SetItemsProcessed(state.iterations() * count);  // entries/s
+  const double iterations = double(state.iterations());
+  state.counters["empty_us"] = iterations > 0 ? emptySeconds / iterations * 1e6 : 0;
+  state.counters["ratio_to_empty"] = emptySeconds > 0 ? ontoSeconds / emptySeconds : 0;
+  state.counters["heap_bytes_per_entry"] = double(ontoHeap) / double(count);
+  state.counters["empty_heap_bytes_per_entry"] = double(emptyHeap) / double(count);
+}
+BENCHMARK(BM_MountOntoMounted)
+    ->ArgNames({"held", "entries", "shared"})
+    ->Args({50000, 1000, 0})
+    ->Args({50000, 1000, 1000})
+    ->Args({50000, 10000, 0})
+    ->Args({50000, 10000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
